ImportLines in the related-corporations import does too much in one loop. It parses lines in two places, because a second loop takes over once the table is full. It also mixes the rules for writing one row with the walk through the lines, and it keeps a separate flag for something the import result already tells. A change to how lines are read has to be made twice. Please simplify it so that lines are parsed in one place and writing a row stands on its own. The rows written, the counts and the order of calls to the sink must stay as they are.

ImportLines walks through the lines with two positions, i for the line and row for the table. In the same body it handles blank leading lines, the search for a free row, a full table, and the five fields of a row. I can follow each piece, but together they make a long loop in which the control flow is hard to see. The aim is to make that flow short without changing any result.

The clearest duplication is in the full-table branch. When row is past table.lastRow, an inner loop starts at i, runs GetArrayFromCSVString on each remaining line with the same separator, counts those with fields, and returns. The outer loop already does exactly that parsing and already skips lines without fields. If the rule for reading a line ever changes, both loops have to change together, and nothing forces them to.

The inner loop is not needed, because a full table stays full for the rest of the call. Once row is greater than table.lastRow, nothing lowers it, and the search for a free row stops on its first comparison without asking the sink. So the branch can add one to linesLeft and continue. The outer loop then reaches the remaining lines itself, and each line with fields takes the same branch.

Take a table with two free rows and the lines "A,NR", "B,NR", a blank one, "C", a blank one and "D". Today A and B are written, the blank line is skipped, and at C the inner loop parses C, the blank line and D, which gives rowsWritten 2 and linesLeft 2. With the single loop, C adds one, the blank line is skipped at the top, and D adds one, so the counts are again 2 and 2. IsRowFilled is asked about the same rows in the same order.

The inner loop also reuses the fields array that the outer iteration declared, so its count relies on GetArrayFromCSVString emptying the array before filling it. That is probably what the function does, since otherwise blank lines after the table filled up would be counted as left. With one loop the question disappears, because every line gets a fresh array.

Continuing instead of returning has one consequence that needs care. Blank lines after the table is full now pass through the branch that counts blank leading lines. That branch must not set blankStart there, because today the inner loop returns without touching it. The guard against this is the condition that no line with fields has come yet.

That condition is currently held in the started flag, which is set at the first line with fields. After the change, every line with fields ends in either rowsWritten or linesLeft, so the result already says whether one has come. I therefore derive started inside the blank-line branch from those two counts, and the flag no longer has to be kept up to date across iterations. Both counts matter. If every row is filled from the outset, the first line with fields gives linesLeft 1 and rowsWritten 0, and 21 blank lines after it must still leave blankStart false. Testing rowsWritten alone would get that case wrong.

The other long stretch is the writing of a row. It needs a small lambda for missing fields, a shared value, a shared day, and five conditions, while the loop around it only needs to know that the row was used. I move this into WriteRow, which takes the fields, the row, the columns and the sink. The lambda becomes FieldAt, and the two identical date blocks become WriteDateField, which owns its own day. These helpers belong in the unnamed namespace, since the import is their only user. The details view calls ImportLines with the columns from TableColumns and its own sink, and that call does not change.

I considered going further and describing the columns as a table of field number, test and destination. That does not fit the tests well: the name has only an emptiness check, the social insurance number needs the business number field as well, and the dates give a double instead of text. Five plain steps in a function are easier to read than a table with three kinds of exception. A helper that wraps the parsing call is also unnecessary, because only one call remains.

Inside WriteRow the business number field is read once and kept as businessField. It goes to AcceptBusinessNumber and then, unchanged, to AcceptSin. For the line "A,12,123456782", the text "12" is not a valid business number, so value stays empty, yet the field itself is not empty and the social insurance number is kept out. Both the present code and the new code write only the name for that line. Passing value instead would let the number through, so the comment there now says that value stays empty after a rejection.

The order of the writes stays name, business number, social insurance number, first date, second date, so a recording sink sees the same sequence. The step to the next row remains in the loop, not in WriteRow, because it is part of how lines and rows advance. It still happens when no name was written, which keeps two lines without names from landing on one row. A line of fewer than five fields still counts as a written row, with FieldAt giving an empty text for whatever is missing.

Tests should pin the places where the merged loop could slip. One case should fill the table midway and follow it with a mix of blank lines and lines with fields, checking linesLeft. Another should start with no free row, give one line with fields and then more than 20 blank lines, and check that blankStart is false and linesLeft is 1. For blank lines at the start, exactly 20 followed by data should import, while 21 should set blankStart with nothing written. How blank lines survive SplitLines still has to be checked when composing those texts, because its handling of line ends decides how many reach the loop.

@@ -31,6 +31,35 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// A missing field reads as an empty one, so a line with fewer than five fields is still imported.
+CString FieldAt(const CStringArray& fields, int index) {
+    return index < fields.GetSize() ? fields[index] : CString();
+}
+
+void WriteDateField(const CString& field, int row, int col, RowSink& sink) {
+    double day = 0;
+    if (AcceptDate(field, &day))
+        sink.WriteDate(row, col, day);
+}
+
+// One line's fields into the given row, each only when it passes its test; the name only has to
+// hold something.
+void WriteRow(const CStringArray& fields, int row, const Columns& table, RowSink& sink) {
+    const CString name = FieldAt(fields, 0);
+    if (!name.IsEmpty())
+        sink.WriteText(row, table.name, name);
+    const CString businessField = FieldAt(fields, 1);
+    CString value;
+    if (AcceptBusinessNumber(businessField, &value))
+        sink.WriteText(row, table.businessNumber, value);
+    // The business number is passed as it stood in the line, not as value, which stays empty when
+    // the number was rejected.
+    if (AcceptSin(FieldAt(fields, 2), businessField, &value))
+        sink.WriteText(row, table.sin, value);
+    WriteDateField(FieldAt(fields, 3), row, table.firstDate, sink);
+    WriteDateField(FieldAt(fields, 4), row, table.secondDate, sink);
 }
 
 } // namespace
@@ -100,27 +129,27 @@
 }
 
 // Lines and table rows advance separately: a line without fields uses no row, and a filled row
-// uses no line.
+// uses no line. Once the table is full the loop goes on, but only to count the lines with fields
+// that are left.
 ImportResult ImportLines(const CString& text, const Columns& table, RowSink& sink) {
     ImportResult result;
     const CStringArray lines = SplitLines(text);
     const CString separator = FieldSeparator(lines);
-    bool started = false;
     int blankLines = 0;
     int row = table.firstRow;
     for (int i = 0; i < lines.GetSize(); ++i) {
         CStringArray fields;
         sundry::GetArrayFromCSVString(lines[i], fields, separator);
         if (fields.GetSize() == 0) {
-            // Blank lines count only until the first line with fields; the 21st ends the import
-            // before anything is written.
+            // Blank lines count only until the first line with fields, which the result holds as
+            // written or left; the 21st ends the import before anything is written.
+            const bool started = result.rowsWritten > 0 || result.linesLeft > 0;
             if (!started && ++blankLines > kMostBlankLeadingLines) {
                 result.blankStart = true;
                 return result;
             }
             continue;
         }
-        started = true;
         // Filled rows are passed over before each line, so new entries go into the gaps between
         // existing ones.
         while (row <= table.lastRow && sink.IsRowFilled(row))
@@ -128,32 +157,10 @@
         if (row > table.lastRow) {
             // The table is full: what is left is counted, never written
             // over a filled row or below the table.
-            for (int rest = i; rest < lines.GetSize(); ++rest) {
-                sundry::GetArrayFromCSVString(lines[rest], fields, separator);
-                if (fields.GetSize() > 0)
-                    ++result.linesLeft;
-            }
-            return result;
+            ++result.linesLeft;
+            continue;
         }
-        // A line with fewer than five fields reads as if the missing ones were empty, so short
-        // lines are still imported.
-        const auto field = [&fields](int n) {
-            return n < fields.GetSize() ? fields[n] : CString();
-        };
-        CString value;
-        double day = 0;
-        if (!field(0).IsEmpty())
-            sink.WriteText(row, table.name, field(0));
-        if (AcceptBusinessNumber(field(1), &value))
-            sink.WriteText(row, table.businessNumber, value);
-        // The business number is passed as it stood in the line, not as value, which may hold
-        // nothing from this line.
-        if (AcceptSin(field(2), field(1), &value))
-            sink.WriteText(row, table.sin, value);
-        if (AcceptDate(field(3), &day))
-            sink.WriteDate(row, table.firstDate, day);
-        if (AcceptDate(field(4), &day))
-            sink.WriteDate(row, table.secondDate, day);
+        WriteRow(fields, row, table, sink);
         ++result.rowsWritten;
         // The row moves on even when no name was written; its name cell would still look free, and
         // the next line would land on the same row.
